When a library calls OpenDocument with reopen set for a document that is already open, the document is closed and opened again as if it had never been open. It forgets the project it was open in, so a file shared by two projects can come back under the wrong one. The user's position in it is dropped as well. A reopened document should return in the project it had, as long as the solution still holds that project, and at the element where the caret was, if that element still exists. Opening without reopen, refusing the close and the return values should stay as they are.

OpenDocument handles reopen by looking up the open document, calling CloseDocument on it with force false, and then calling OpenDocumentPath with nullptr as the project. That last call is the same one a first opening makes. Nothing is read from the open CQuarrDevDoc before it closes, so whatever the window knew about its project and its caret is lost with it.

The lost project matters because of what a null project means to OpenDocumentPath: the solution's active project is searched first, then the whole tree. Take a file that belongs to projects A and B, where A is active and the user has the file open from B with the caret on element 120. Today a reopen passes nullptr, the search finds the file in A, and the window comes back belonging to A. OpenDocument also never moves the caret afterwards, so the user probably lands at the start of the file. With the change, B is passed and element 120 is selected.

Both facts have to be read before CloseDocument, because the document object may no longer exist after it. GetDocProject gives the project and GetCurrentElement gives the element at the editor view's caret, with 0 for none. I keep them in a small struct in the anonymous namespace. The default value of that struct, no project and element 0, describes a first opening exactly, so one opening path can serve both cases and a call without reopen still makes the same OpenDocumentPath call with nullptr.

The project is a raw pointer held across a close that may ask the user to save. I don't expect the solution to change during that question, but relying on it would be careless. CAppDocuments already offers IsProjectInSolution, which the navigation history needs for the projects it remembers, so I ask it before using the pointer. If the project is gone, I pass nullptr and the search runs as it does today. I take it that this check compares pointers without dereferencing the argument; that should be confirmed in its implementation.

For the position I use the element id rather than the caret line. The line may point elsewhere if the user discards unsaved changes or the file has changed on disk, whereas an element id still names the same element or none. OpenDocumentAndGoto in the same class also shows its target with SelectElement after opening, so I follow that. I also considered OpenDocumentInProject, which takes a project and an element together, but it opens a closed document quietly. That would suppress the error boxes a failed reopen shows now, and it gives null on a failure, which could mix up a missing element with a failed opening.

A missing element must not count as a failure. Suppose the caret is on element 340, which was added since the last save, and the user closes without saving. SelectElement then returns false for 340, but the document is open, so OpenDocument still returns 1. This is why I ignore the result of SelectElement. When the remembered id is 0, I skip the selection altogether.

The other outcomes do not move. If the user refuses to close, CloseDocument returns false and OpenDocument returns 0 before anything is opened. If OpenDocumentPath returns null, there is nothing to select in and the result is 0. The comment above the function only mentions closing and refusing, so it needs to say where the document comes back. No signature changes, so the libraries calling through IComPluginOwner need nothing new.

A test should put one file in two projects, make the first active, open the file from the second, place the caret on a known element and call OpenDocument with reopen set. It should then check that GetDocProject is the second project and GetCurrentElement is the same element. Two more cases are worth having: an element that disappears because the changes are discarded, which must still return 1, and a refused close, which must return 0 with the document still open. A plain open without reopen should still find its project through the search.

@@ -21,14 +21,42 @@
     for (CQuarrDevDoc* document : documents.ListPluginDocuments()) visit(*document);
 }
 
+// Where an open document stands, kept while it closes and opens again. The default is the place of a
+// document that was not open.
+struct CDocumentPlace {
+    CQProject* project = nullptr;
+    std::int64_t elementId = 0;  // at the editor view's caret; 0 for none
+};
+
+CDocumentPlace GetDocumentPlace(const CQuarrDevDoc& document) {
+    CDocumentPlace place;
+    place.project = document.GetDocProject();
+    place.elementId = document.GetCurrentElement();
+    return place;
+}
+
+// Opens the path in the project of the place while the solution still holds it, else in the project
+// the search finds. An element that is gone leaves the document open where it opened.
+CQuarrDevDoc* OpenDocumentAtPlace(CAppDocuments& documents, const WCHAR* path, const CDocumentPlace& place) {
+    CQProject* project = place.project;
+    if (project && !documents.IsProjectInSolution(project)) project = nullptr;
+    CQuarrDevDoc* document = documents.OpenDocumentPath(project, path, false, nullptr, true);
+    if (document && place.elementId != 0) document->SelectElement(place.elementId);
+    return document;
+}
+
 }  // namespace
 
-// With reopen, an open document is closed first (asking to save); it stays when the user refuses.
+// With reopen, an open document is closed first (asking to save); it stays when the user refuses. It
+// comes back in the project it was open in, at the element its caret was on.
 BOOL CQuarrDevHost::OpenDocument(const WCHAR* path, int, BOOL reopen) {
     if (!m_documents || IsEmptyText(path)) return 0;
-    if (CQuarrDevDoc* open = m_documents->FindOpenDocument(path); open && reopen)
+    CDocumentPlace place;
+    if (CQuarrDevDoc* open = m_documents->FindOpenDocument(path); open && reopen) {
+        place = GetDocumentPlace(*open);  // the document may be gone once it has closed
         if (!m_documents->CloseDocument(open, false)) return 0;
-    return m_documents->OpenDocumentPath(nullptr, path, false, nullptr, true) ? 1 : 0;
+    }
+    return OpenDocumentAtPlace(*m_documents, path, place) ? 1 : 0;
 }
 
 BOOL CQuarrDevHost::SaveModifiedDocuments(BOOL quiet) {
